When several input files of a manifest are missing, unreadable or silent, check_rows reports only the first, so a user repairs one file, runs again and meets the next. The error should still be about that first file, but its message should also name some of the other failing files and count the remainder. With a single failing file, the message must stay as it is.

After the inputs are examined, check_rows walks them by index and throws at the first k where errors[k] is set or inputs[k].silent is true. The outcome for every later input sits in the same two places, but the throw discards it. The information a user needs to repair a manifest in one go therefore exists at that moment and never reaches the message. The rendering binding calls check_rows on the rows still to do, so a folder that was moved or half copied costs one run per broken file.

I want to keep the first failure as the exception and append a short phrase about the others. Throwing a new aggregate type would be the alternative, but rethrow_for deliberately keeps the file, os_error() and not_regular() of a FileError, and a caller may rely on those to choose what it raises. A silent clean file likewise has to stay a RowError. Appending to the text leaves the types, those fields and the choice of the first failure alone. The phrase names paths without repeating each reason, because full reasons with their row labels would make a very long line. A manifest can hold thousands of files, so I name at most three more and count the rest.

Take five missing clean files, c0.wav to c4.wav, first named by rows 0 to 4, with row 0 called a. At present the reason ends in "(clean file of row 0 (a))" and says nothing about the other four. With the change it ends in "(clean file of row 0 (a)); also failing: c1.wav, c2.wav, c3.wav and 1 more". If only c0.wav is missing, the phrase is empty and the message is the same as today, which matters for anything that compares these texts.

The two kinds of failure have to count together. If the first clean file is silent and a later noise file cannot be opened, the RowError should read "the clean file is silent: ..." followed by "; also failing: " and the noise path. In the opposite order, the FileError should mention the silent file. One helper that looks at both errors and silent covers both orders. It only has to look after position k, since the walk has already found everything before k to be good. Inputs are probably deduplicated by path, so a file shared by many rows should appear once, and the count is of files, not rows. In rethrow_for both handlers build the same suffix, so I compose it once and add the phrase there.

A test should pin down the unchanged text for one failure, exactly three further failures with no "more" count, and four further failures ending in "and 1 more". It should also mix a silent clean file with a missing file in both orders, checking that the exception type and the reported file still belong to the first one.

@@ -179,16 +179,36 @@
   bool silent = false;
 };
 
+// How many further failing files a message names; the ones beyond are only counted.
+constexpr size_t kAlsoNamed = 3;
+
+// The failing inputs after position `first` as a phrase to append to its message, for example
+// "; also failing: b.wav, c.wav, d.wav and 2 more"; empty when there are none.
+std::string also_failing(const std::vector<Input>& inputs, const std::vector<std::exception_ptr>& errors,
+                         size_t first) {
+  std::string out;
+  size_t count = 0;
+  for (size_t k = first + 1; k < inputs.size(); ++k) {
+    if (!errors[k] && !inputs[k].silent) continue;
+    if (count < kAlsoNamed) out += (count == 0 ? "; also failing: " : ", ") + inputs[k].file.string();
+    ++count;
+  }
+  if (count > kAlsoNamed) out += " and " + std::to_string(count - kAlsoNamed) + " more";
+  return out;
+}
+
 // Must run inside a catch handler, since the bare throw rethrows the exception being handled; a
-// FileError keeps its file and OS error, anything else becomes a FileError on this input.
-[[noreturn]] void rethrow_for(const Input& in, const std::vector<Row>& rows) {
-  const std::string label = row_label(in.row, rows[in.row].name);
+// FileError keeps its file and OS error, anything else becomes a FileError on this input. `more`
+// ends the message.
+[[noreturn]] void rethrow_for(const Input& in, const std::vector<Row>& rows, const std::string& more) {
+  const std::string where =
+      std::string(" (") + in.role + " file of " + row_label(in.row, rows[in.row].name) + ")" + more;
   try {
     throw;
   } catch (const FileError& e) {
-    throw FileError(e.file(), e.reason() + " (" + in.role + " file of " + label + ")", e.os_error(), e.not_regular());
+    throw FileError(e.file(), e.reason() + where, e.os_error(), e.not_regular());
   } catch (const std::exception& e) {
-    throw FileError(in.file, std::string(e.what()) + " (" + in.role + " file of " + label + ")");
+    throw FileError(in.file, std::string(e.what()) + where);
   }
 }
 
@@ -234,18 +254,18 @@
     }
   });
   // Inputs are walked in the order they were first named, so a failing file or a silent clean file
-  // is reported for the earliest row naming it.
+  // is reported for the earliest row naming it; the message ends with the other failing files.
   for (size_t k = 0; k < inputs.size(); ++k) {
     if (errors[k]) {
       try {
         std::rethrow_exception(errors[k]);
       } catch (...) {
-        rethrow_for(inputs[k], rows);
+        rethrow_for(inputs[k], rows, also_failing(inputs, errors, k));
       }
     }
     if (inputs[k].silent)
       throw RowError("[vm.corpus] " + row_label(inputs[k].row, rows[inputs[k].row].name) +
-                     ": the clean file is silent: " + inputs[k].file.string());
+                     ": the clean file is silent: " + inputs[k].file.string() + also_failing(inputs, errors, k));
   }
   // the noise offsets against the lengths the headers announce
   for (size_t i : *which) {
